Let users open a project by dropping its file on the main window. Today a project file dragged from a file manager cannot be opened that way, so the user has to find it again in the open dialog.

Dropping one existing local `.adi` file anywhere on the main window should open it as the open command does, and changed input on the current tab is stored first. The dropped file itself must stay where it is. Other drags keep working as before, and so do drops made while a modal dialog is open. A tooltip on the project path should mention the possibility.

The window can open a project whose path is already known, since a path given on the command line goes straight to the session. A file dragged from a file manager is just such a path, but nothing in the window's event handling looks at drag events. The user therefore has to open a dialog and navigate to a file that is already under the pointer.

The obvious Qt solution is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would also work poorly here. Qt offers a drag first to the widget under the pointer and goes up to the parents only while the drag is not accepted. A line edit accepts drags that carry plain text, and some file managers send the path as text beside the URL. The path would then land in an input field instead of opening a project.

The window already has a better hook. It is installed as an event filter on the whole application so that it sees key presses before the focused control does. Drag events reach their target through the same filters. If eventFilter handles DragEnter, DragMove and Drop, one branch covers the line edits, the grids and the empty areas alike. The window still needs setAcceptDrops(true), because Qt delivers drag events only to widgets that accept drops, and most of the surface does not.

The branch must take as little as possible. It applies only when the watched object is a widget whose window() is this window, so separate top-level windows such as the catalogue window keep their own handling. The catalogue's row drags use a mime type of their own, application/x-aurelix-catalogue-row, and presumably carry no URLs. In that case DroppedProject returns an empty string for them, the branch falls through, and the grids get those events as they do now.

DroppedProject decides what counts as a project: exactly one URL, a local file, and the suffix adi in any letter case. Several files at once are refused because only one project can be open, and picking one of them silently would be a guess. A file named just .adi is refused too, since it has no project name in front of the extension.

The existence check matters more than it seems. The session takes a name, works with that name plus ".adi", and creates the project when the file is missing. If the drop passed Skola.ADI on a case-sensitive file system, the session would probably not find Skola.adi and would create an empty project beside the real one. The helper therefore builds the name that the session will use and requires that this file exists. On a case-insensitive file system the upper-case name passes, and elsewhere the drop is not taken.

The drop action needs care as well. A file manager may propose a move for a drag on the same drive, and accepting a move can make the source remove the file. The branch sets Qt::CopyAction before it accepts the event. QDropEvent falls back to the default action when the requested one is not offered, so the helper first checks that possibleActions() contains CopyAction.

Opening a project can show message boxes, for instance when the file has another major version. Running that inside the drop event would keep the source application waiting until the user answers. The branch therefore only schedules the open with QTimer::singleShot(0, ...) and returns. The lambda captures the path by value, because the mime data does not outlive the event. When it runs, it calls SkallSparaTest, which stores what the active tab shows if it was changed, and then OpenChosen. That is the order ProjectSession documents for the open command, so a refused file also leaves no project open, just as it does there.

While a modal dialog is open, the project must not be replaced behind it, for example in the middle of a question about deleting a room. The branch is skipped when QApplication::activeModalWidget() returns a widget, and the event then follows its existing path. The file check runs again on each DragMove, which costs a little file access while the pointer moves. I accept that, because the alternative is state kept between events, and that would need a new member.

Take /proj/Skola.adi dropped on a label of the window. At present the event matches neither the resize branch nor the key branch, goes on to QMainWindow::eventFilter, and no project opens. With the change, DroppedProject returns /proj/Skola.adi, the action becomes CopyAction, the event is accepted, and the project opens on the next pass of the event loop. For /proj/Skola.pdf the suffix is pdf, the helper returns an empty string, and the event takes the same path as before.

A drop target gives no visible sign of itself, so the path label in the top panel gets a tooltip saying that a project file dropped on the window is opened. That label already shows which project is open, which makes it the natural place for the hint. The file's heading comment and the comment on the application filter also have to mention drops, because otherwise they would describe only part of what the code does.

A test should send a drag enter and then a drop with one .adi URL to a line edit on a page, process events, and check that the project is open and the field's text is unchanged. It should check that the drop action is CopyAction even when a move was proposed. Further cases are two URLs, a missing file and another suffix, none of which may open or create anything. One more case should edit a field before the drop and confirm that the old project has stored the new value.

@@ -1,5 +1,6 @@
 // The main window: creation, start-up, menus and top panel, the tab control with its change
-// rules, keyboard, closing, the manual, the about box and the companion programs.
+// rules, keyboard, project files dropped on the window, closing, the manual, the about box and
+// the companion programs.
 
 #include "ui/MainWindow.h"
 
@@ -29,14 +30,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace aurelix::ui {
+
+namespace {
+
+// The project file that a drag over the window carries: exactly one existing local .adi file.
+// Empty for every other drag, which then stays with the control under the pointer.
+QString DroppedProject(const QDropEvent &drop) {
+    // Only a copy leaves the file where it is; a source that offers none is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo chosen(urls.first().toLocalFile());
+    const QString name = chosen.completeBaseName();
+    if (name.isEmpty() ||
+        chosen.suffix().compare(QStringLiteral("adi"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The session opens name + ".adi" and creates it when it is missing: a drop must find that
+    // very file, also where the file system tells .ADI from .adi.
+    const QString file = chosen.dir().filePath(name + QStringLiteral(".adi"));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
 
 // Built in a set order: menus, top panel and the three pages made at once, empty holders for the
 // three later tabs, the signal wiring, the start-up state (users, absorption files) and last the
@@ -79,6 +110,8 @@
     setCentralWidget(central);
     setMinimumSize(765, 540);
     resize(765, 540);
+    // Lets a project file be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
 
     connectPages();
 
@@ -252,6 +285,8 @@
     // Selectable from the mouse's first visit: the text control behind it is costly to build
     // at start-up.
     VisaFilNamn->installEventFilter(this);
+    VisaFilNamn->setToolTip(
+        QStringLiteral("En projektfil (.adi) som släpps på fönstret öppnas"));
     VisaFilNamn->setMinimumWidth(100);
     // The Ignored horizontal policy lets a long path shrink instead of widening the window.
     VisaFilNamn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -309,7 +344,7 @@
     // Hooks the grids of the first pages; later pages are hooked in buildPage.
     watchGrids(this);
     // Filtering every event of the application lets eventFilter see key presses before the focused
-    // control does.
+    // control does, and dropped project files before the control under the pointer does.
     qApp->installEventFilter(this);
 }
 
@@ -378,6 +413,29 @@
             // A grid's width is settled only once its layout ran: widths follow every resize.
             fitColumnsOf(grid);
             return false;
+        }
+    }
+    // A project file dragged over any control of this window is taken here, before a line edit can
+    // take its path as text. Nothing is taken while a modal dialog waits for an answer.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (target && target->window() == this && !QApplication::activeModalWidget()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString project = DroppedProject(*drop);
+            if (!project.isEmpty()) {
+                // A proposed move could make the source remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Opened after the event: its messages must not keep the drag's source waiting.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, project] {
+                        // As the open command: store what is shown, then open.
+                        session_.SkallSparaTest();
+                        session_.OpenChosen(std::filesystem::path(project.toStdString()));
+                    });
+                return true;
+            }
         }
     }
     // Only the focused widget's key press is examined, so each key is handled once even though the
